The test for concurrent first construction can pass without showing that instances meter with the saved settings. Its reference is whatever a lone instance shows, so if that instance ignores the registry too, everything agrees. Settings are saved only once, although an instance may write its own back when destroyed, so a bad round can spoil later ones. A failed save goes unnoticed, and needles and holds are read only after the last block. I want the reference proven to depend on what is saved, every round to start from the intended settings, failed saves reported, and the display compared from the first block on.

The test is meant to prove that instances constructed at the same moment all meter with the settings in the registry, starting with their first block. The fixture constructor writes a table of values such as `tenvarReference` at 0.25. The test then forgets the process-wide settings, creates one instance alone and takes its `firstLook` as `expected`, the result every other instance must see. The idea is sound, but the existing code leaves four gaps between what is claimed and what is checked.

The first gap is the reference itself. The only condition on `expected` is that each number is finite. Suppose a product stopped reading the registry and always used 0.5 for its reference setting. The lone instance would show 0.5 and so would the concurrent ones, and the looks would match. The saved 0.25 would play no part, yet the test would pass. Being finite says nothing about where a value came from.

The second gap is that the registry is written only once, in the fixture constructor. The stereo peak meter's settings are saved by each instance's destructor, and the stereo VU product probably does the same. The temporary instance behind `expected` is destroyed at the end of its statement, and the instances of a round are destroyed when that round ends. From then on, the store holds what those instances left there, not necessarily what the fixture wrote.

That matters precisely when the test has something to find. Say a race in round 0 leaves the reference setting at 0 while the saved text is 0.25. If the destructors then write 0 back, round 1 loads 0 quite correctly and still differs from `expected`. One race would show up as a run of failures in later rounds that did nothing wrong, and the round number in a failure would mislead whoever reads it. Saving the table again before `forgetSettings` in each round means round 1 reads 0.25 whatever round 0 left behind.

The order of those two calls is worth stating. The previous round's instances are locals of the loop body, so they are already gone when the next iteration begins. Saving first therefore overwrites anything they wrote, and forgetting afterwards makes the next construction load from the store. No instance is alive between the two calls, so nothing can alter the store before the threads start.

To tie the reference to the registry, I want a second set of saved texts that differs from the first in every row, for example 0.75 where the first has 0.25. A lone instance looks once with each set, and the two looks must be unequal. In the example of a product stuck at 0.5, both looks carry the same numbers and the inequality fails. With a product that loads its settings, the stored reference position alone is 0.25 in one look and 0.75 in the other, so the inequality holds.

The obvious alternative is to compare with a look taken before anything is saved, so that the defaults serve as the contrast. I reject it because `TempRegistry` gives a fresh file only off Windows. On Windows the store is the registry itself, so values saved for an earlier product could still be there, and the supposed default look could equal the saved one. Writing both sets explicitly makes the contrast independent of what the store held before.

I also considered asserting each stored position directly against its text. That would tie this test to the order in which every product lists its settings and to any rounding in the derived values. Comparing two complete looks avoids that, and the same check serves all four products, including the mono ones, which read the stereo products' registry values.

The third gap is that the result of `kwo::registry::setValue` is dropped, although it returns false when it cannot write. A store that refuses the write would leave the test running on other values without a word. Expecting true for each value, with its name in the message, reports the cause directly. The check can move out of the constructor along with the writing, into a fixture member that takes the column of the table to write. A pointer to member picks the column, so both sets share one list of names and cannot drift apart.

The fourth gap is in `firstLook`. It processes eight blocks but calls `product.display` only once, after the loop. For a stereo product that is four display values, all from the end of block eight. A needle that was wrong in block one and was then restarted or settled again could look right by that time. Reading the display inside the loop gives 32 values for a stereo product and 16 for a mono one, and the first of them belong to the first block.

Calling `display` inside the loop also places it inside the scope of the `ScopedLock`, which is how the processors say their display operations should be called. The elapsed fraction stays at 1.0, so the values do not depend on the clock. Display calls can change what a needle last showed, but the lone instance and the concurrent ones go through the same sequence of calls, so the comparison stays fair. The finite check also covers the added values, because it walks all of `expected`.

The contrasting look comes before the real one, so that the last settings saved ahead of the rounds are the ones the rounds will use. Each lone look saves its set, forgets the loaded values and only then creates its instance, and a small local lambda keeps that sequence the same for both. The rounds themselves still use the first set only, so no race check is given up. What remains to confirm by running the suite is that `setValue` reports success for every value on each platform's store.

@@ -20,8 +20,35 @@
 constexpr int rounds = 10;
 constexpr int blockSize = 256;
 
+// A registry value with the text the instances must meter with, and another text that differs
+// from it, to show that what an instance meters with comes from the registry.
+struct SavedSetting
+{
+    const char* value;
+    const char* text;
+    const char* otherText;
+};
+
+constexpr SavedSetting savedSettings[] = {
+    { "KWOMARLIS\\vuType", "1", "0" },
+    { "KWOMARLIS\\vuM", "0", "1" },
+    { "KWOMARLIS\\vuReference", "0.25", "0.75" },
+    { "KWOMARLIS\\vuIntegration", "0.8", "0.2" },
+    { "KWOMARLIS\\vuBacklit", "1", "0" },
+    { "KWOMARLIS\\vuHold", "0.25", "0.75" },
+    { "KWOMARLIS\\vuOver", "0.5", "1" },
+    { "KWOMARLIS\\vuOverRef", "0", "1" },
+    { "KWOTENVAR\\tenvarReference", "0.25", "0.75" },
+    { "KWOTENVAR\\tenvarIntegration", "0.75", "0.25" },
+    { "KWOTENVAR\\tenvarHold", "0.25", "0.75" },
+    { "KWOTENVAR\\tenvarReturn", "0.75", "0.25" },
+    { "KWOTENVAR\\tenvarOver", "0.5", "1" },
+    { "KWOTENVAR\\tenvarOverReference", "1", "0" },
+    { "KWOTENVAR\\tenvarMS", "1", "0" },
+};
+
 // What an instance shows right after its construction: the process-wide settings it finds, then
-// its needles and holds after a few blocks of tone.
+// its needles and holds after each of a few blocks of tone, from the first block on.
 std::vector<double> firstLook (const MeterProduct& product, juce::AudioProcessor& p)
 {
     auto seen = product.settings();
@@ -36,37 +63,22 @@
                 block.setSample (ch, k, 0.3f * (float) std::sin (0.14 * (b * blockSize + k) + ch));
         const juce::ScopedLock sl (p.getCallbackLock());
         p.processBlock (block, midi);
+        for (const float v : product.display (p, 1.0f))
+            seen.push_back (v);
     }
-    for (const float v : product.display (p, 1.0f))
-        seen.push_back (v);
     return seen;
 }
 
 class FirstConstructionConcurrency : public ::testing::TestWithParam<size_t>
 {
 protected:
-    FirstConstructionConcurrency()
+    // Saves every setting with its text from one column of the table. An instance may write the
+    // settings it holds back when it is destroyed, so this comes before each fresh load.
+    void saveSettings (const char* SavedSetting::*column)
     {
-        // Saved settings other than the defaults, so that values not yet loaded show.
-        const char* const saved[][2] = {
-            { "KWOMARLIS\\vuType", "1" },
-            { "KWOMARLIS\\vuM", "0" },
-            { "KWOMARLIS\\vuReference", "0.25" },
-            { "KWOMARLIS\\vuIntegration", "0.8" },
-            { "KWOMARLIS\\vuBacklit", "1" },
-            { "KWOMARLIS\\vuHold", "0.25" },
-            { "KWOMARLIS\\vuOver", "0.5" },
-            { "KWOMARLIS\\vuOverRef", "0" },
-            { "KWOTENVAR\\tenvarReference", "0.25" },
-            { "KWOTENVAR\\tenvarIntegration", "0.75" },
-            { "KWOTENVAR\\tenvarHold", "0.25" },
-            { "KWOTENVAR\\tenvarReturn", "0.75" },
-            { "KWOTENVAR\\tenvarOver", "0.5" },
-            { "KWOTENVAR\\tenvarOverReference", "1" },
-            { "KWOTENVAR\\tenvarMS", "1" },
-        };
-        for (const auto& [value, text] : saved)
-            kwo::registry::setValue ("HKEY_CURRENT_USER\\Software\\Dravelle\\" + juce::String (value), text);
+        for (const auto& setting : savedSettings)
+            EXPECT_TRUE (kwo::registry::setValue ("HKEY_CURRENT_USER\\Software\\Dravelle\\" + juce::String (setting.value), setting.*column))
+                << setting.value;
     }
 
     TempRegistry registry;
@@ -77,14 +89,25 @@
 {
     const auto& product = meterProducts()[GetParam()];
 
-    // One instance alone: what every instance must see.
-    product.forgetSettings();
-    const auto expected = firstLook (product, *product.create());
+    // What one instance alone shows when it loads the settings of a column.
+    const auto lookAlone = [&] (const char* SavedSetting::*column) {
+        saveSettings (column);
+        product.forgetSettings();
+        return firstLook (product, *product.create());
+    };
+
+    // One instance alone: what every instance must see. It must follow from the saved settings,
+    // so other saved settings must show something else.
+    const auto otherLook = lookAlone (&SavedSetting::otherText);
+    const auto expected = lookAlone (&SavedSetting::text);
+    ASSERT_NE (expected, otherLook) << product.name << " does not meter with the saved settings";
     for (const double v : expected)
         ASSERT_TRUE (std::isfinite (v));
 
     for (int round = 0; round < rounds; ++round)
     {
+        // Whatever the instances before this round wrote back must not reach it.
+        saveSettings (&SavedSetting::text);
         product.forgetSettings();
         std::vector<std::unique_ptr<juce::AudioProcessor>> instances (threads);
         std::vector<std::vector<double>> seen (threads);
